The live-state test feeds one kind of reading: a humidity with a temperature in °C. A logger can also show a dew point, use Fahrenheit, or show dashes in place of a figure, and it can have humidity and temperature limit alarms. The page takes all of this from /api/loggers and /api/events, so a mistake there would go unnoticed.

Please cover these readings, and limit alarms from firing through acknowledgement until they are normal again, in both the logger list and an open event stream. The existing live-state checks must stay in force.

The helper that feeds the live state, `Reading`, takes a single argument, the humidity in tenths. Everything else is fixed: `SecondTenths` is 215, the logger time is 5 and 59, and `Second` and `Unit` keep their defaults, which are a temperature and Celsius. So whatever a test passes in, the server is told about a temperature of 21.5 °C.

The live-state test can therefore pin down only one shape of answer. It expects `quantity` to be "temperature", `unit` to be "°C" and `loggerTime` to be "05:59". If the server always wrote "temperature" and "°C", these assertions would still pass. The one null it checks is the humidity before the first reading, which says nothing about a reading in which the logger shows dashes.

Alarms are missing in the same way. `TWebLive` takes them through `LoggerAlarm`, and its documented JSON has an `alarm` member that is null or a list with the alarm's name, state, cause, limit, value and time. The live-state test feeds a link change, a reading and another link change, and it never looks at that member. An alarm is the part of the live state a user most needs to be right, so I want it covered over a real socket as well.

The first step is to split `Reading`. A new `Measured` builds the usual measurement for a humidity, and a new `Feed` hands any measurement to the live state. `Reading(453)` then means `Feed(Measured(453))`, with the same fields and the same received time as today, so the tests that call it need no change. I prefer this to giving `Reading` more parameters. A call with five positional arguments, some of them empty optionals, is hard to read, while a named measurement with one or two fields changed says what is special about it.

The new cases also need an open event stream and cellar's entry from the logger list. The live-state test does both inline, and it fetches and unpacks the list twice. Copying that into two more tests would be clumsy, so I move it into fixture helpers: `Cellar` for the entry, and `OpenEvents` and `ReadEvent` for the stream. The live-state test uses `Cellar` and `OpenEvents`, so there is one way to do each job.

That move must not weaken what the live-state test asserts. `Cellar` still expects exactly one logger, and it also expects a 200 status. The size check becomes an EXPECT, because the helper returns a value, but a wrong size still fails the test, and an empty list gives an empty object instead of an out-of-range access. `OpenEvents` still waits for cellar's name in the stream, and it also waits until the text ends with "\n\n". The test keeps the returned text in `stream`, so the check of the status line and content type sees the same beginning.

Waiting for the event boundary matters for the new tests. `ReadEvent` starts with an empty buffer on each call and returns once the buffer contains the wanted text and ends with a blank line. The next call therefore starts at a later event and cannot be satisfied by text that an earlier call has read. Without this, waiting for `"alarm":null` after an alarm has cleared could succeed on the very first event. Each wait in the new tests comes after the feed it is about, so no wanted event is swallowed by an earlier wait.

Two examples show the difference for readings. Today `Reading(453)` can give only 45.3 %RH with 21.5, "temperature" and "°C". With the new helpers I take the same measurement, set `Second` to `DewPoint` and `SecondTenths` to -35, and expect the value -3.5 with "dew point" and "°C". For Fahrenheit I feed 512 and 701 and expect 51.2 and 70.1 with "°F". A server that converted the figure to Celsius would give about 21.2 instead and fail.

Dashes get two cases, because the two figures can be missing independently. When the second figure is empty, the humidity must stay 45.3 and the value must be null. When the humidity is empty, the value must stay 21.5 and the humidity must be null. In that second case I also clear `LoggerTimeShown`, because `TMeasurement` documents that the readout shows "00:00" when there is no humidity, and that is the text I expect. A plain reading comes last, to show that the nulls do not stick.

Null needs some care in the assertions. If a member is missing from the JSON, `toDouble` quietly gives 0, and the non-const subscript of `QJsonObject` adds a null for a missing key. I read the entry through a const object and turn each figure into an optional, with -999 standing for anything that is neither null nor a number. A missing member then fails in every case instead of passing as null. The check of the unknown humidity before the first reading gains the same strictness, because `known` becomes a const object.

The alarm test follows a realistic sequence. The temperature alarm fires high at 9.5 against a limit of 8, and then the humidity alarm fires low at 33.3 against a limit of 40. Both must be listed, each with its own cause, limit and value, and the temperature alarm also with its time. I look the alarms up by name, since nothing documented promises the order of the list, and I check that no name occurs twice. Acknowledging the temperature alarm must change its state in place, so the list still has two entries.

Clearing an alarm goes through `BackToNormal` and then `Normal`, as the alarm rules describe. I assert only after the second transition. The comments on the live state are a little loose about whether an alarm that has just come back within its limits is still listed, but they are clear that a normal one is not. After the temperature alarm is normal, only the humidity alarm may remain. Once both are normal, the stream must carry a null `alarm` and the list must show null too.

I leave the no-reading alarm out. Its name is "no reading" in `AlarmIdText` but "no_reading" in the comment on the metrics state, so the spelling in this JSON would be a guess. The two limit alarms have names that are the same everywhere. Their member names and state texts come from the documented JSON and from `AlarmStateText`. The server probably uses those texts directly, which a first run of the tests has to confirm.

The stream checks look for short fragments such as `"value":-3.5`, in the same compact form that the live-state test already matches with `"humidity":45.3`. I avoid the degree sign there, since JSON may escape it, and compare the unit only in the parsed answer from the logger list. The new waits use the default timeout of `WaitUntil`, because they are about content, and the one-second waits of the live-state test continue to cover promptness.

@@ -1,10 +1,12 @@
 // serve --http: every route over real sockets on 127.0.0.1, the hostile requests a browser would
-// never send, event streams that do not read, and history and downloads from a journal written
-// here: a month of flat readings with one spike.
+// never send, the live state with its kinds of reading and its limit alarms, event streams that do
+// not read, and history and downloads from a journal written here: a month of flat readings with
+// one spike.
 
 #include "CliTestSupport.h"
 
 #include "cli/WebServer.h"
+#include "records/AlarmRules.h"
 #include "records/JournalFormat.h"
 #include "support/WaitUntil.h"
 
@@ -17,7 +19,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -118,18 +122,50 @@
         ASSERT_TRUE(server->Listen({QHostAddress::LocalHost, 0}, error)) << error.toStdString();
         port = server->Port();
     }
-    // Feeds a reading straight into the live state, bypassing the journal: SecondTenths 215 shows
-    // as value 21.5, logger time 5 and 59 as "05:59", and Received as lastMs.
-    void Reading(int humidityTenths) {
-        TReading reading;
+    // A temperature reading in Celsius: SecondTenths 215 shows as value 21.5, logger time 5 and 59
+    // as "05:59". Tests change the fields they are about.
+    static TMeasurement Measured(int humidityTenths) {
         TMeasurement m;
         m.HumidityTenths = humidityTenths;
         m.SecondTenths = 215;
         m.LoggerTimeA = 5;
         m.LoggerTimeB = 59;
-        reading.Measurement = m;
+        return m;
+    }
+    // Feeds a reading straight into the live state, bypassing the journal; Received shows as
+    // lastMs.
+    void Feed(const TMeasurement& measurement) {
+        TReading reading;
+        reading.Measurement = measurement;
         reading.Received = 1765000000000;
         server->Live().LoggerReading("cellar", reading, 1);
+    }
+    void Reading(int humidityTenths) { Feed(Measured(humidityTenths)); }
+    // Cellar's entry in /api/loggers, which lists no other logger.
+    QJsonObject Cellar() {
+        const QByteArray answer = Get(port, "/api/loggers");
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK")) << answer.left(200).constData();
+        const QJsonArray loggers = QJsonDocument::fromJson(Body(answer)).array();
+        EXPECT_EQ(loggers.size(), 1);
+        return loggers.isEmpty() ? QJsonObject() : loggers[0].toObject();
+    }
+    // Reads an open event stream until `part` has come and an event has ended; the text read by
+    // this call, empty when `part` never comes.
+    static QByteArray ReadEvent(QTcpSocket& events, const QByteArray& part) {
+        QByteArray stream;
+        const bool came = WaitUntil([&] {
+            stream += events.readAll();
+            return stream.endsWith("\n\n") && stream.contains(part);
+        });
+        return came ? stream : QByteArray();
+    }
+    // Opens /api/events and reads the headers and cellar's first event; empty on failure.
+    QByteArray OpenEvents(QTcpSocket& events) {
+        events.connectToHost(QHostAddress::LocalHost, port);
+        if (!events.waitForConnected(10000))
+            return {};
+        events.write("GET /api/events HTTP/1.1\r\n\r\n");
+        return ReadEvent(events, "\"name\":\"cellar\"");
     }
     QJsonObject History(const QByteArray& query) {
         // EXPECT rather than ASSERT so a bad status is reported and an empty object is returned
@@ -232,22 +268,15 @@
 
 TEST_F(WebServerTest, LiveStateAndEventsFollowReadingsAndTheLink) {
     // Known from its journal before its cable is seen.
-    const QJsonArray known = QJsonDocument::fromJson(Body(Get(port, "/api/loggers"))).array();
-    ASSERT_EQ(known.size(), 1);
-    EXPECT_EQ(known[0].toObject()["name"].toString(), "cellar");
-    EXPECT_EQ(known[0].toObject()["link"].toString(), "down");
-    EXPECT_TRUE(known[0].toObject()["humidity"].isNull());
+    const QJsonObject known = Cellar();
+    EXPECT_EQ(known["name"].toString(), "cellar");
+    EXPECT_EQ(known["link"].toString(), "down");
+    EXPECT_TRUE(known["humidity"].isNull());
     // The event stream stays open for the whole test; stream accumulates everything read from it.
     QTcpSocket events;
-    events.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(events.waitForConnected(10000));
-    events.write("GET /api/events HTTP/1.1\r\n\r\n");
-    QByteArray stream;
     // The first event already carries cellar's state, before any link or reading.
-    ASSERT_TRUE(WaitUntil([&] {
-        stream += events.readAll();
-        return stream.contains("\"name\":\"cellar\"");
-    }));
+    QByteArray stream = OpenEvents(events);
+    ASSERT_FALSE(stream.isEmpty());
     EXPECT_TRUE(stream.startsWith("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"));
 
     server->Live().LoggerLink("cellar", true);
@@ -271,9 +300,7 @@
         std::chrono::seconds(1)));
 
     // After the link goes down, /api/loggers still shows the last reading's figures.
-    const QJsonArray loggers = QJsonDocument::fromJson(Body(Get(port, "/api/loggers"))).array();
-    ASSERT_EQ(loggers.size(), 1);
-    const QJsonObject cellar = loggers[0].toObject();
+    const QJsonObject cellar = Cellar();
     EXPECT_EQ(cellar["humidity"].toDouble(), 45.3);
     EXPECT_EQ(cellar["value"].toDouble(), 21.5);
     EXPECT_EQ(cellar["quantity"].toString(), "temperature");
@@ -281,6 +308,121 @@
     EXPECT_EQ(cellar["loggerTime"].toString(), "05:59");
     EXPECT_EQ(cellar["link"].toString(), "down");
     EXPECT_EQ(cellar["lastMs"].toDouble(), 1765000000000.0);
+}
+
+TEST_F(WebServerTest, LiveStateShowsDewPointsFahrenheitAndDashes) {
+    TMeasurement dewPoint = Measured(453);
+    dewPoint.Second = TSecondQuantity::DewPoint;
+    dewPoint.SecondTenths = -35;
+    TMeasurement fahrenheit = Measured(512);
+    fahrenheit.Unit = TDegreeUnit::Fahrenheit;
+    fahrenheit.SecondTenths = 701;
+    TMeasurement noSecond = Measured(453);
+    noSecond.SecondTenths.reset();
+    // Without a humidity the readout shows no logger time either.
+    TMeasurement noHumidity = Measured(0);
+    noHumidity.HumidityTenths.reset();
+    noHumidity.LoggerTimeShown = false;
+    struct TCase {
+        TMeasurement measurement;
+        std::optional<double> humidity, value;
+        const char* quantity;
+        const char* unit;
+        const char* loggerTime;
+        const char* event; // what the stream must bring, not in the event before it
+    };
+    // The plain reading at the end shows that a null does not outlive its reading.
+    const TCase cases[] = {
+        {dewPoint, 45.3, -3.5, "dew point", "°C", "05:59", "\"value\":-3.5"},
+        {fahrenheit, 51.2, 70.1, "temperature", "°F", "05:59", "\"value\":70.1"},
+        {noSecond, 45.3, std::nullopt, "temperature", "°C", "05:59", "\"value\":null"},
+        {noHumidity, std::nullopt, 21.5, "temperature", "°C", "00:00", "\"humidity\":null"},
+        {Measured(453), 45.3, 21.5, "temperature", "°C", "05:59", "\"humidity\":45.3"},
+    };
+    // A missing member is neither null nor a number: -999, which no case expects.
+    const auto figure = [](const QJsonValue& json) {
+        return json.isNull() ? std::nullopt : std::optional<double>(json.toDouble(-999));
+    };
+    const QJsonObject before = Cellar();
+    EXPECT_TRUE(before["value"].isNull());
+    QTcpSocket events;
+    ASSERT_FALSE(OpenEvents(events).isEmpty());
+    for (const TCase& c : cases) {
+        Feed(c.measurement);
+        EXPECT_FALSE(ReadEvent(events, c.event).isEmpty()) << c.event;
+        const QJsonObject shown = Cellar();
+        EXPECT_EQ(figure(shown["humidity"]), c.humidity) << c.event;
+        EXPECT_EQ(figure(shown["value"]), c.value) << c.event;
+        EXPECT_EQ(shown["quantity"].toString(), c.quantity) << c.event;
+        EXPECT_EQ(shown["unit"].toString(), c.unit) << c.event;
+        EXPECT_EQ(shown["loggerTime"].toString(), c.loggerTime) << c.event;
+    }
+}
+
+TEST_F(WebServerTest, LimitAlarmsAreListedUntilTheyAreNormalAgain) {
+    const QJsonObject quiet = Cellar();
+    EXPECT_TRUE(quiet["alarm"].isNull());
+    QTcpSocket events;
+    ASSERT_FALSE(OpenEvents(events).isEmpty());
+    const auto move = [&](TAlarmId id, TAlarmState from, TAlarmState to, TAlarmCause cause,
+                          std::optional<double> value, std::optional<double> limit) {
+        TAlarmEvent event;
+        event.alarm = id;
+        event.from = from;
+        event.to = to;
+        event.cause = cause;
+        event.value = value;
+        event.at = kStartMs;
+        server->Live().LoggerAlarm("cellar", event, limit);
+    };
+    // The listed alarms by name, whatever their order; none may be listed twice.
+    const auto alarms = [&] {
+        const QJsonArray listed = Cellar()["alarm"].toArray();
+        std::map<QString, QJsonObject> byName;
+        for (int i = 0; i < listed.size(); ++i)
+            byName[listed[i].toObject()["alarm"].toString()] = listed[i].toObject();
+        EXPECT_EQ(byName.size(), size_t(listed.size()));
+        return byName;
+    };
+
+    move(TAlarmId::Temperature, TAlarmState::Normal, TAlarmState::Alarm, TAlarmCause::High, 9.5,
+         8.0);
+    EXPECT_FALSE(ReadEvent(events, "\"cause\":\"high\"").isEmpty());
+    move(TAlarmId::Humidity, TAlarmState::Normal, TAlarmState::Alarm, TAlarmCause::Low, 33.3, 40.0);
+    EXPECT_FALSE(ReadEvent(events, "\"cause\":\"low\"").isEmpty());
+    auto on = alarms();
+    ASSERT_EQ(on.size(), 2u);
+    EXPECT_EQ(on["temperature"]["state"].toString(), "alarm");
+    EXPECT_EQ(on["temperature"]["cause"].toString(), "high");
+    EXPECT_EQ(on["temperature"]["limit"].toDouble(), 8.0);
+    EXPECT_EQ(on["temperature"]["value"].toDouble(), 9.5);
+    EXPECT_EQ(on["temperature"]["sinceMs"].toDouble(), double(kStartMs));
+    EXPECT_EQ(on["humidity"]["cause"].toString(), "low");
+    EXPECT_EQ(on["humidity"]["limit"].toDouble(), 40.0);
+    EXPECT_EQ(on["humidity"]["value"].toDouble(), 33.3);
+
+    // An acknowledged alarm stays listed, in its new state.
+    move(TAlarmId::Temperature, TAlarmState::Alarm, TAlarmState::Acknowledged, TAlarmCause::High,
+         std::nullopt, 8.0);
+    EXPECT_FALSE(ReadEvent(events, "\"state\":\"acknowledged\"").isEmpty());
+    on = alarms();
+    EXPECT_EQ(on.size(), 2u);
+    EXPECT_EQ(on["temperature"]["state"].toString(), "acknowledged");
+
+    // One alarm back to normal leaves the other; with both normal there is no list.
+    const auto clear = [&](TAlarmId id, TAlarmState from, double value) {
+        move(id, from, TAlarmState::BackToNormal, TAlarmCause::None, value, std::nullopt);
+        move(id, TAlarmState::BackToNormal, TAlarmState::Normal, TAlarmCause::None, value,
+             std::nullopt);
+    };
+    clear(TAlarmId::Temperature, TAlarmState::Acknowledged, 5.0);
+    on = alarms();
+    EXPECT_EQ(on.size(), 1u);
+    EXPECT_EQ(on.count("humidity"), 1u);
+    clear(TAlarmId::Humidity, TAlarmState::Alarm, 45.0);
+    EXPECT_FALSE(ReadEvent(events, "\"alarm\":null").isEmpty());
+    const QJsonObject normal = Cellar();
+    EXPECT_TRUE(normal["alarm"].isNull());
 }
 
 TEST_F(WebServerTest, StreamsThatDoNotReadAreDroppedAndTheirNumberIsCapped) {
